Reading best.dat is spelled out twice in the score code, once for loading and once for saving. Each copy composes the path, reads the file and unscrambles it. The wording for a path that is too long also stands twice, and recordScore has to prepare errno before it calls loadScoreTable, then work out the failure reason and release the lock on two separate exits. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, with the list, the file's content, the return values and the messages unchanged.

The score code reads best.dat on two occasions. loadScoreTable composes the path, calls readScoreFile and takes the scrambling away with unprotectScoreFile so that it can parse records. saveScores goes through the same three steps, because it writes its records over the start of the old content and therefore needs the plain image first. The steps are the same, but the two functions treat a failure differently: loadScoreTable returns a bare 0, while saveScores also puts a reason in why.

That difference causes most of the awkwardness in recordScore. It needs a reason when loading fails, but loadScoreTable has no way to hand one over. So recordScore sets errno to 0, calls loadScoreTable, and then passes errno to unreadableWhy. This works only as long as nothing inside loadScoreTable disturbs errno after the failed read. The caller thus depends on the inside of another function, and nothing in the signature of loadScoreTable says so.

recordScore also composes the path for its lock before loadScoreTable composes it again, and saveScores composes it a third time. The sentence about a path that is too long stands once in recordScore and once in saveScores. The lock is released on two exits, after a failed load and after the save. None of this gives a wrong result today, but every new exit between the lock and the save would need its own fileUnlock.

I want the reason to be written where the failure happens. scoreFilePath gets the why and whySize parameters that saveScores already uses, and it writes the sentence about the long path itself. A new static function, readPlainScoreFile, calls it, sets errno to 0, reads the file, chooses between the two existing wordings when the read fails, and unscrambles the image when it succeeds. unreadableWhy would then have a single caller, so its two snprintf calls move into that function.

loadScoreTable has to keep its signature, because the announcements, a fuzz target and several tests call it without arguments, and the fuzz target and the tests use its 1 or 0. Its body therefore becomes the static function loadScores, which takes why and whySize, and loadScoreTable turns into a small wrapper with a local buffer whose text it drops. It still prints nothing when it returns 0, which matters because the function is also called outside the end of a match.

I considered leaving the reading where it is and sharing only the message text through a constant. That would settle the repeated sentence, but recordScore would still prepare errno for a function it calls, and the read would still exist twice. I also considered passing the composed path down from recordScore into loading and saving. Both of those are also entered from functions that have no path yet, so those functions would have to compose it and handle the failure themselves.

For recordScore I separate the work done during the file's turn from the taking of that turn. enterMatchScore loads the list, enters MatchScore, sorts and saves, and returns 0 with a reason if loading or saving fails. recordScore composes the path, takes the lock, calls enterMatchScore, releases the lock and reports. One fileUnlock call then covers every outcome after the lock has been requested, and an early return inside enterMatchScore cannot skip it.

The order of effects needs care. loadScoreTable empties the slots of ScoreTable before it looks at the path, so a path that does not fit leaves an empty table behind it. loadScores keeps the loop first for that reason. recordScore, on the other hand, gives up on such a path before it touches the table, and it has to go on doing so. That is why it still calls scoreFilePath itself and does not rely on the check inside loadScores.

Take a missing best.dat at /tmp/p/best.dat on Linux. Today fileLockExclusive returns -1, loadScoreTable returns 0, and unreadableWhy builds "/tmp/p/best.dat: No such file or directory" from errno, provided the failed open sets it to ENOENT. With the new code readPlainScoreFile builds the same text from the same value, enterMatchScore returns 0, fileUnlock(-1) does nothing, and sayNotRecorded receives the same reason. The strerror text is fetched before the lock is released in both versions, so unlocking cannot disturb it.

Now take a working file with the two entries 300 and 200 and a MatchScore of 120. Loading leaves LastScoreIndex at 1, which is below ScoreListCap - 1, that is 9, so it becomes 2. The slot there holds -1, 120 is greater, and after sorting the table starts 300, 200, 120. The lines that do this stay as they are and only belong to enterMatchScore from now on, so saveScores receives the same table as before.

The second wording needs an errno of 0. For a file above LargestScoreFileBytes, readScoreFile returns 0 without a system call having failed, so errno probably stays 0 and the reason is that the path "is not a list the game wrote". Setting errno to 0 directly before readScoreFile keeps that decision independent of earlier calls. In recordScore the reset comes before loadScoreTable today, so composing the path falls between the reset and the read; the new order is slightly tighter.

There is one small side effect. A direct call of loadScoreTable does not reset errno today, and it will do so once the path has been composed. A caller that keeps an older errno value across this call would lose it. I think that is acceptable, since any call that opens files may change errno, but it should be checked that no caller depends on it. The return values and the contents of ScoreTable are not affected.

The reason buffer has the size 2 * PathBufferBytes in recordScore and saveScoreTable, and the wrapper needs a third one. I give that size the name WhyBytes so that the three buffers agree. In saveScores the remark that best.dat is never created stays beside the early return, because that return still enforces it. The remark about old content never being shortened stays above the loop that writes the records.

The existing tests already cover recording, loading and saving, and they should pass without being touched. Worth pinning down are the reasons: recordScore with a missing file and with a file larger than 1048576 bytes, checking the text on standard error and that ScoreNotSaved is 1. A directory name too long for the path buffer would cover the third reason, if a test can set one up. A second recordScore after a failed one, with the file back in place, would show that ScoreNotSaved returns to 0.

@@ -19,20 +19,45 @@
 
 static const char ScoreFileName[] = "best.dat";
 
-static int scoreFilePath(char* path, int size)
+// Room for one line of reason with the path of best.dat in it.
+static const int WhyBytes = 2 * PathBufferBytes;
+
+// The path of best.dat into path; 0 with the reason in why.
+static int scoreFilePath(char* path, int size, char* why, int whySize)
 {
-    return composePlayerPath(ScoreFileName, path, size);
+    if (composePlayerPath(ScoreFileName, path, size))
+        return 1;
+    snprintf(why, (size_t)whySize, "the path of best.dat is too long");
+    return 0;
 }
 
-int loadScoreTable()
+// The path of best.dat into path and its unscrambled content into image;
+// 0 with the reason in why.
+static int readPlainScoreFile(char* path, int size, std::vector<uint8_t>& image, char* why, int whySize)
+{
+    if (!scoreFilePath(path, size, why, whySize))
+        return 0;
+    errno = 0;
+    if (!readScoreFile(path, image)) {
+        if (errno)
+            snprintf(why, (size_t)whySize, "%s: %s", path, strerror(errno));
+        else
+            snprintf(why, (size_t)whySize, "%s is not a list the game wrote", path);
+        return 0;
+    }
+    unprotectScoreFile(image.data(), (long)image.size());
+    return 1;
+}
+
+// Reads best.dat into the table; 0 with the reason in why.
+static int loadScores(char* why, int whySize)
 {
     for (int32_t& slot : ScoreTable)
         slot = EmptyScoreSlot;
     char path[PathBufferBytes];
     std::vector<uint8_t> image;
-    if (!scoreFilePath(path, sizeof path) || !readScoreFile(path, image))
+    if (!readPlainScoreFile(path, sizeof path, image, why, whySize))
         return 0;
-    unprotectScoreFile(image.data(), (long)image.size());
 
     // A partial last record is ignored.
     int records = (int)(image.size() / ScoreRecordBytes);
@@ -48,6 +73,12 @@
         ScoreTable[0] = 0;
     }
     return 1;
+}
+
+int loadScoreTable()
+{
+    char why[WhyBytes];
+    return loadScores(why, sizeof why);
 }
 
 void sortScores()
@@ -74,49 +105,42 @@
     fprintf(stderr, "brimble: the score of %d was not recorded: %s\n", (int)MatchScore, why);
 }
 
-// Why a best.dat could not be read, for the player's one line.
-static void unreadableWhy(const char* path, int error, char* why, int size)
-{
-    if (error)
-        snprintf(why, (size_t)size, "%s: %s", path, strerror(error));
-    else
-        snprintf(why, (size_t)size, "%s is not a list the game wrote", path);
-}
-
 // Writes the table over best.dat; 0 with the reason in why.
 static int saveScores(char* why, int whySize);
 
-void recordScore()
+// Enters MatchScore in the list as best.dat holds it now and saves it;
+// 0 with the reason in why. The caller takes the turn and gives it back.
+static int enterMatchScore(char* why, int whySize)
 {
-    char path[PathBufferBytes];
-    char why[2 * PathBufferBytes];
-    ScoreNotSaved = 0;
-    if (!scoreFilePath(path, sizeof path)) {
-        sayNotRecorded("the path of best.dat is too long");
-        return;
-    }
-    int lock = fileLockExclusive(path, ScoreLockWaitMs);
-    errno = 0;
-    if (!loadScoreTable()) {
-        unreadableWhy(path, errno, why, sizeof why);
-        fileUnlock(lock);
-        sayNotRecorded(why);
-        return;
-    }
+    if (!loadScores(why, whySize))
+        return 0;
     if (LastScoreIndex < ScoreListCap - 1)
         LastScoreIndex++;   // the new last slot is empty
     if (MatchScore > ScoreTable[LastScoreIndex])
         ScoreTable[LastScoreIndex] = MatchScore;
     sortScores();
-    int saved = saveScores(why, sizeof why);
+    return saveScores(why, whySize);
+}
+
+void recordScore()
+{
+    char path[PathBufferBytes];
+    char why[WhyBytes];
+    ScoreNotSaved = 0;
+    if (!scoreFilePath(path, sizeof path, why, sizeof why)) {
+        sayNotRecorded(why);
+        return;
+    }
+    int lock = fileLockExclusive(path, ScoreLockWaitMs);
+    int recorded = enterMatchScore(why, sizeof why);
     fileUnlock(lock);
-    if (!saved)
+    if (!recorded)
         sayNotRecorded(why);
 }
 
 void saveScoreTable()
 {
-    char why[2 * PathBufferBytes];
+    char why[WhyBytes];
     if (!saveScores(why, sizeof why))
         fprintf(stderr, "brimble: the best scores were not saved: %s\n", why);
 }
@@ -125,19 +149,11 @@
 {
     char path[PathBufferBytes];
     std::vector<uint8_t> image;
-    if (!scoreFilePath(path, sizeof path)) {
-        snprintf(why, (size_t)whySize, "the path of best.dat is too long");
-        return 0;
-    }
-    errno = 0;
-    if (!readScoreFile(path, image)) {
-        unreadableWhy(path, errno, why, whySize);   // best.dat is never created
-        return 0;
-    }
+    if (!readPlainScoreFile(path, sizeof path, image, why, whySize))
+        return 0;   // best.dat is never created
 
     // The records are written over the start of the old content, which is
     // never shortened: bytes beyond the last record stay as they were.
-    unprotectScoreFile(image.data(), (long)image.size());
     for (int i = 0; i < ScoreSlots && ScoreTable[i] != EmptyScoreSlot; i++) {
         size_t at = (size_t)i * ScoreRecordBytes;
         if (image.size() < at + ScoreRecordBytes)
